Several Huffman stream tests miss the input that their names promise. The case "header cut short" passes a header that is not cut. In "data before the unused path" the output is complete before the unused code is reached. The random header damage lands almost only on one byte. In the encoder's second-pass test, fixed positions decide by luck which difference a case makes. These tests pass without covering what they claim. Each of these cases should hit its stated target, every header byte should get damaged, and the test should fail if the unused code is no longer reached.

The decoder cases here go through expectSameDecode, which sets the chunked decoder against the whole-buffer one. That is a strong check on agreement, but it says nothing about the kind of stream that went in. If a case named after one sort of damage carries another sort, or none, both decoders still agree and the test passes. So I read the inputs against their names, and several do not match.

The plainest one is "header cut short", whose data is header(5, 0). The arguments are a length and a pair count, and nothing in that expression shortens the result, so it is most likely a complete header of huffman::kHeaderSize bytes, which is 11, with no codes after it. That is a legitimate hostile input, but it is not a truncated header. A header one byte short should have 10 bytes.

The second is "data before the unused path". It uses oneCode, which states 5 values and gives a the code 0 and b the code 10, with 11 unused. The data is a zero byte followed by 0xFF. The zero byte holds eight codes for a, so the fifth value completes the output inside that byte. Huffman.h says that later stream bytes are not looked at once the stated number has been decoded, so the 0xFF that was meant to be hit has no effect. The stated checksum is 'a', and five a's XOR to 'a', so this input decodes soundly.

With 20 values stated instead of 5, the same zero byte yields eight a's and leaves twelve to go. The decoder then reads 0xFF, meets the code 11 and has to report kCorrupt. I put two more zero bytes behind it, so the bad code is not also the end of the stream. The old data is still useful, because it shows that damage behind a finished output is ignored, so I keep it under a name that says so.

For these two inputs I also state the verdict: kCorrupt when the unused path is reached, and kOk with five a's when it lies behind the output. Without that, a later change to the length in the header could move the damage out of reach again and nobody would know. I do not add a verdict to every hostile row. For some of them, such as the truncated headers, the exact status is a matter for the decoder, and the comparison is already the right check there.

The random damage has an arithmetic slip. The index at is drawn as rng() % s.size(), and the default branch writes to std::min(at, 10). For a stream of 10000 bytes, 9990 of the 10000 possible values of at end up at index 10, and each of the ten bytes before it gets one chance in 10000. Index 10 is the high byte of the pair count, since kCodeCountAt is 9. The identification, the checksum and the length are therefore hardly ever overwritten by this branch.

Taking at modulo the header size spreads the same draw evenly. With at equal to 5000, the present line writes index 10, while 5000 % 11 gives index 6, inside the length. The stream may already have been truncated in the same round, down to as few as 4 bytes, so I take the smaller of the stream size and kHeaderSize as the modulus. The write cannot fall outside the vector either way, because at is drawn below the current stream size.

A random high byte in the length can now state up to about two thousand million values. That deserves a thought, because huffmanDecode may answer kNoMemory where the streaming decoder never does. The hostile rows probably contain a stated length of that order already, so I do not expect a new demand on the machine, but it is the one point in this change I would keep an eye on.

Random draws alone are a poor guarantee, so I add a fixed sweep as well. It takes each of the header bytes in both sound streams and flips the lowest bit, the highest bit and then all bits. An XOR with a nonzero mask always changes the byte, whereas writing a chosen value might happen to write what was already there. For the checksum byte the verdict is certain, kChecksum, because everything else in the stream is sound, so the sweep states it. The random rounds also record which header bytes they wrote, and the test fails if any was missed.

The encoder test has a different form of the same weakness. Huffman.h says that finish() refuses the stream when the number of bytes, their XOR or the number of code bits differ between the passes. The case "XOR kept, code bits changed" flips bit 0x20 at positions 10 and 11 of a generated text. What that gives depends on the letters there: 'A' becomes 'a', but a space becomes 0, a value this text does not contain. In the latter case the test really repeats "a byte without a code". Likewise, position 100 may hold a value whose code is as long as the one for '+', and then the code does not get longer.

I could pick better fixed positions, but that would tie the test to one seed again. Instead I encode the counted text once, read the code lengths from its table and choose the bytes from there. The text contains "nn", and two equal neighbours contribute nothing to the XOR. Replacing them with "++" keeps both the number and the XOR, and changes only the code bits, provided that '+' has a longer code than 'n'. The test asserts that condition before it uses it.

The opposite case, where only the XOR differs, needs two values with codes of equal length. The longest code in a Huffman tree always has a sibling at the same depth, so such a pair exists. I find it from the lengths and replace the first occurrence of one value with the other. Dropping the "nn" altogether is a third case: the XOR is kept while the number and the code bits differ. That is worth having because taking away a single nonzero byte also disturbs the XOR.

I keep the two bit flips as a case of their own, and the test still expects finish() to refuse them, but the name now describes what is done to the bytes. One change I deliberately leave out is swapping two different bytes. The number, the XOR and the code bits all stay the same there, so by its own description finish() does not promise to notice it.

Everything stays within the tests, and no existing hostile input is lost, since the data of the misnamed "header cut short" row also stands under "no codes, no data". Its place is taken by truncations at 7, 9 and 10 bytes, plus a full header that announces two pairs and then ends. The new expectations rest on the documented behaviour of finish() and of the decode statuses. The only new includes are algorithm, for the searches and for std::min, and array, for the tables of code lengths and header bytes.

@@ -2,6 +2,8 @@
 // the same verdicts, whatever the chunk sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -281,18 +283,59 @@
   EXPECT_EQ(enc.inputLength(), in.size());
 }
 
+// The code lengths in a compressed stream's table, by value; 0 for a value without a code.
+std::array<unsigned, 256> codeLengths(const Bytes& stream) {
+  std::array<unsigned, 256> lengths{};
+  const std::size_t pairs =
+      stream[huffman::kCodeCountAt] | (stream[huffman::kCodeCountAt + 1] << 8);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::size_t at = huffman::kHeaderSize + huffman::kPairSize * k;
+    lengths[stream[at]] = stream[at + 1];
+  }
+  return lengths;
+}
+
 // A file that changes between the two passes must not give a stream that looks sound.
 TEST(HuffmanStream, EncoderNoticesASecondPassThatDiffers) {
   const Bytes counted = text(30000, 5);
+  // The changed bytes are chosen by the code lengths the first pass leads to, so that each case
+  // makes the difference it is named for, whatever the text holds at a given place.
+  Bytes stream = counted;
+  huffmanEncode(stream);
+  ASSERT_EQ(stream[2], '3');
+  const auto lengths = codeLengths(stream);
+  ASSERT_GT(lengths['+'], lengths['n']);
+  ASSERT_EQ(lengths[0xFF], 0u);
+  // Two equal neighbours, which cancel in the XOR.
+  const std::string twoEqual = "nn";
+  const auto pair = static_cast<std::size_t>(
+      std::search(counted.begin(), counted.end(), twoEqual.begin(), twoEqual.end()) -
+      counted.begin());
+  ASSERT_LT(pair, counted.size());
+  // Two values with codes of one length: the longest code has a sibling as long as itself.
+  const auto longest = std::max_element(lengths.begin(), lengths.end());
+  const auto sibling = std::find(longest + 1, lengths.end(), *longest);
+  ASSERT_TRUE(sibling != lengths.end());
+  const auto from = static_cast<std::uint8_t>(longest - lengths.begin());
+  const auto to = static_cast<std::uint8_t>(sibling - lengths.begin());
+
   Bytes longerCode = counted;
-  longerCode[100] = '+';  // a rarer value: more bits, another XOR
+  longerCode[pair] = '+';  // a rarer value: more bits, another XOR
+  Bytes sameLengthCode = counted;
+  *std::find(sameLengthCode.begin(), sameLengthCode.end(), from) = to;  // only the XOR tells
   Bytes noCode = counted;
   noCode[200] = 0xFF;  // a value without a code
   Bytes sameXorMoreBits = counted;
-  // Bit 0x20 is flipped in two neighbouring bytes, so the XOR over the input is unchanged while
-  // the bytes, and so their codes, differ.
-  sameXorMoreBits[10] ^= 0x20;  // two changes that cancel in the XOR
-  sameXorMoreBits[11] ^= 0x20;
+  // Another two equal bytes cancel in the XOR as well: only the number of code bits tells.
+  sameXorMoreBits[pair] = '+';
+  sameXorMoreBits[pair + 1] = '+';
+  Bytes sameXorShorter = counted;
+  sameXorShorter.erase(sameXorShorter.begin() + pair, sameXorShorter.begin() + pair + 2);
+  Bytes flipped = counted;
+  // Bit 0x20 is flipped in two neighbouring bytes, so the XOR over the input is unchanged;
+  // whether the new values have codes depends on the text.
+  flipped[10] ^= 0x20;
+  flipped[11] ^= 0x20;
   struct Case {
     const char* name;
     Bytes second;
@@ -300,6 +343,9 @@
       {"a byte changed", longerCode},
       {"a byte without a code", noCode},
       {"XOR kept, code bits changed", sameXorMoreBits},
+      {"XOR changed, code bits kept", sameLengthCode},
+      {"XOR kept, two bytes missing", sameXorShorter},
+      {"two bit flips that cancel in the XOR", flipped},
       {"a byte missing", Bytes(counted.begin(), counted.end() - 1)},
       {"a byte more",
        [&] {
@@ -367,6 +413,18 @@
   // 100 random bytes behind the four-byte prefix whose third byte, 48, marks the stored form.
   stored.insert(stored.begin(), {72, 69, 48, 13});
   const Bytes oneCode = header(5, 2, 'a') + Bytes{'a', 1, 'b', 2, 0b010};  // a=0, b=10, "11" unused
+  // The same codes with 20 values stated: the eight a's of a zero byte do not complete the
+  // output, so the decoding gets to the unused path in the next byte.
+  const Bytes unusedLater =
+      header(20, 2, 'a') + Bytes{'a', 1, 'b', 2, 0b010} + Bytes{0b00000000, 0xFF, 0, 0};
+  // Here the zero byte completes the five values, and the unused path is never looked at.
+  const Bytes unusedBehind = oneCode + Bytes{0b00000000, 0xFF};
+  // The first `size` bytes of a header that announces two pairs.
+  const auto headerCut = [](std::size_t size) {
+    Bytes h = header(5, 2);
+    h.resize(size);
+    return h;
+  };
   const Input hostile[] = {
       {"nothing", {}},
       {"three bytes", {72, 69, 51}},
@@ -374,7 +432,10 @@
       {"no identification", Bytes(40, 'q')},
       {"stored, empty", {72, 69, 48, 13}},
       {"stored", stored},
-      {"header cut short", header(5, 0)},
+      {"header cut short", headerCut(huffman::kHeaderSize - 1)},
+      {"header cut before its pair count", headerCut(huffman::kCodeCountAt)},
+      {"header cut inside its length", headerCut(huffman::kLengthAt + 2)},
+      {"header without its code table", headerCut(huffman::kHeaderSize)},
       {"length 0: the stream is the output", header(0, 3) + Bytes{1, 2, 3, 4, 5}},
       {"length 0, header cut short", Bytes{72, 69, 51, 13, 0, 0, 0, 0, 0, 1}},
       {"negative length", header(-5, 2) + Bytes(10, 0)},
@@ -394,7 +455,8 @@
       {"repeated pairs for one value",
        header(3, 3, 'a') + Bytes{'a', 1, 'a', 2, 'b', 2, 0b0110, 0}},
       {"an unused path in the data", oneCode + Bytes{0b11111111}},
-      {"data before the unused path", oneCode + Bytes{0b00000000, 0xFF}},
+      {"data before the unused path", unusedLater},
+      {"the unused path behind the output", unusedBehind},
       {"length larger than the data holds",
        header(2000000000, 2, 'a') + Bytes{'a', 1, 'b', 1, 0b10} + Bytes(5, 0x55)},
       {"length smaller than the data holds", Bytes(good.begin(), good.begin() + 5) +
@@ -419,7 +481,30 @@
       expectSameDecode(Bytes(s->begin(), s->begin() + cut), "cut at " + std::to_string(cut), rng);
     expectSameDecode(Bytes(s->begin(), s->end() - 37), "tail cut", rng);
   }
-  // Random damage, as the whole-buffer decoder's own reference test makes it.
+  // The comparison passes for any stream the decoders agree on, so it cannot tell whether the
+  // unused path was reached; the verdict can.
+  EXPECT_EQ(wholeBuffer(unusedLater).status, DecodeStatus::kCorrupt);
+  EXPECT_EQ(wholeBuffer(unusedBehind).status, DecodeStatus::kOk);
+  EXPECT_EQ(wholeBuffer(unusedBehind).out, Bytes(5, 'a'));
+
+  // Each byte of the header in turn, with its lowest bit, its highest bit and all bits flipped.
+  for (const Bytes* s : {&good, &deep}) {
+    for (std::size_t at = 0; at < huffman::kHeaderSize; ++at) {
+      for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+        Bytes b = *s;
+        b[at] ^= static_cast<std::uint8_t>(mask);
+        const std::string name =
+            "header byte " + std::to_string(at) + ", mask " + std::to_string(mask);
+        expectSameDecode(b, name, rng);
+        // With the rest of the stream sound, an altered checksum has one possible verdict.
+        if (at == huffman::kChecksumAt) {
+          EXPECT_EQ(wholeBuffer(b).status, DecodeStatus::kChecksum) << name;
+        }
+      }
+    }
+  }
+  // Random damage: flipped bits, truncation, and random values spread over the whole header.
+  std::array<bool, huffman::kHeaderSize> headerHit{};
   for (int round = 0; round < 400; ++round) {
     Bytes s = round % 2 ? good : deep;
     // From one to three changes per round; rounds alternate between the two streams.
@@ -433,15 +518,20 @@
           // Truncates at the random index, but never below 4 bytes.
           s.resize(std::max<std::size_t>(at, 4));
           break;
-        default:
-          // Writes a random value, mostly into the first 11 bytes, since any index above 10 is
-          // clamped to 10.
-          s[std::min<std::size_t>(at, 10)] = static_cast<std::uint8_t>(rng());
+        default: {
+          // Writes a random value to any byte of the header, or of what is left of it when the
+          // stream was already cut shorter than that.
+          const std::size_t inHeader = at % std::min(s.size(), huffman::kHeaderSize);
+          s[inHeader] = static_cast<std::uint8_t>(rng());
+          headerHit[inHeader] = true;
           break;
+        }
       }
     }
     expectSameDecode(s, "damaged, round " + std::to_string(round), rng);
   }
+  // The rounds are meant to reach every header byte, not only the last one.
+  EXPECT_EQ(std::count(headerHit.begin(), headerHit.end(), false), 0);
 }
 
 // The figures a caller computes from the streaming classes, by the rules in Huffman.h,
